Adding or moving an entry in the terminal list's pop-up menu means touching several separate places. The entry table holds a name and a caption, a hard-coded position says where the separator goes, and the commands on the selected terminal are looked up, connected and collected by hand further down. The two docking entries are also spelled out again wherever they are set up or marked. Please have each of these facts stated once, so that they cannot drift apart. The menu's entries, order, captions, separator, signals and checked marks must stay exactly as they are.

The pop-up is half table-driven today. `kMenuEntries` gives each entry a name and a built-in caption, and `buildMenu` walks it to create the actions. Everything else about an entry lives elsewhere. Four entries act on the selected terminal: `S_Setlan`, `S_UnitInfo`, `S_OpenDoor` and `S_ClearMG`. For each of them the code fetches the action by name into a local variable, connects it to a lambda that emits one signal with `selectedRow()`, and then names it once more in the list assigned to `m_selectedCommands`. The four lambdas differ only in the signal.

The separator is the more fragile part. `kFirstSelectedCommand` is 4, and its comment has to explain that this is the index of `S_Setlan`. Nothing ties the number to the table. If someone puts a new selection entry at the top of the table, `S_Setlan` moves to index 5, while the separator still goes in at index 4, which is then `S_Left`. The menu would split the two docking entries, and the compiler would have nothing to say about it.

The missing piece is one fact per entry: which signal, if any, it emits for the selected terminal. All four signals have the same shape, `void (int row)`, and Qt signals are public member functions, so a pointer to member can hold any of them. I give `MenuEntry` a third field, `request`, which defaults to `nullptr`. The entries that only select, dock or open the message dialog stay as two-value initialisers, and the other four name their signal beside their caption.

With that field, the creation loop can do the whole job. When an entry has a `request`, the loop connects the new action to a lambda that emits the signal with `selectedRow()`, and appends the action to `m_selectedCommands`. The lambda copies the pointer instead of holding a reference to the loop variable, so its lifetime needs no thought. The row is still read when the action is triggered, not when the menu is built, and that matters because the selection changes in between.

The separator then needs no index. It belongs before the first entry that acts on the selected terminal, and at that moment `m_selectedCommands` is still empty. So the condition is that the entry has a `request` and the list is empty. With the present table this is true at `S_Setlan` and nowhere else: the four entries before it have no `request`, and from `S_UnitInfo` on the list already has a member. I considered a separate boolean for the separator in the table, but it would state again what `request` already says, and a bare `true` in an initialiser is hard to read.

I also considered a small helper that takes a name and a signal and does the connecting. It would shorten the four `connect` calls, but the names would still be listed a second time outside the table, and the separator index would remain. Putting the signal in the table removes both.

The docking pair has a similar repetition on a smaller scale. `S_UP` and `S_Left` are named in the loop that makes them checkable, in two connections that emit `true` and `false`, and again in `showDocking`. The rule that top means `S_UP` is therefore written twice, once for each direction. I put the pair into its own short table, `kDockEntries`, with the side as a boolean. `buildMenu` loops over it to set up both actions, and `showDocking` checks the entry whose side equals the argument. I keep this out of `MenuEntry`, because `dockRequested` takes a `bool` rather than a row, and a second optional field would be empty for seven of the nine entries.

Two examples show that the outcome stays the same. With row 2 selected, triggering `S_ClearMG` runs its own lambda today and emits `clearAdministratorsRequested(2)`; afterwards the shared lambda emits the same signal with the same 2. Calling `showDocking(false)` today unchecks `S_UP` through `setChecked(top)` and checks `S_Left` through `setChecked(!top)`. Afterwards the comparison `dock.top == top` gives false for `S_UP` and true for `S_Left`, and the two calls come in the same order.

One internal detail does change: the order of `m_selectedCommands`. It is info, door, clear, network today, and it becomes the table order, starting with the network entry. The comment beside the present assignment says that the four are enabled and disabled together, so the order should carry no meaning. The list must be empty when `buildMenu` starts, which holds as long as it runs once while the widget is being built. I should confirm that nothing fills the list earlier.

`S_Message` deserves a deliberate look, because it sits between `S_OpenDoor` and `S_ClearMG` and does end up as a command on the selected terminal. It gets no `request`. The main window adds it through `addSelectedCommand` and connects its own handler, and the existing comment explains that this happens only when a database is open. So it stays disabled at the end of `buildMenu`, exactly as now, and it does not affect the separator, which is already in place by then.

Callers need no adjustment. Action names, signal signatures and `showDocking(bool)` are untouched, so the main window's calls compile and behave as before. The note at the top of the file gains one line saying where the signals of the pop-up entries are given, since that is now the first place to look when adding one.

A test should pin down what a reader of the menu relies on. The menu should contain exactly one separator, directly before `S_Setlan`. Triggering each of the four commands with a row selected should emit its own signal once with that row, and with no selection a direct trigger should still carry -1. `S_UP` and `S_Left` should emit `true` and `false`, and after each call of `showDocking` exactly one of them should be checked.

@@ -2,6 +2,7 @@
  * Builds the terminal panel: a fixed-width floor tree at the left, the terminal list from
  * TerminalListModel at the right, and a pop-up menu over the list. User actions mostly become
  * signals carrying the selected row, which is -1 when none is selected; the owner does the work.
+ * kMenuEntries gives the signal of each pop-up entry that emits one of these.
  * The pop-up's selected-terminal commands are enabled only as it opens, from the selection and
  * m_commandsEnabled. setDeviceType decides whether the door and message commands are offered.
  * applyTexts relabels the menu and tree and announces changed headers, which refits the columns.
@@ -27,23 +28,32 @@
 constexpr int kTreeWidth = 120;
 constexpr int kLabelColumnWidth = 160;
 
-// The pop-up's entries with their built-in captions, relabelled from the language by name.
+// The pop-up's entries with their built-in captions, relabelled from the language by name. An
+// entry with a request acts on the selected terminal: it emits that signal with the selected row
+// and is enabled together with the others of its kind.
 struct MenuEntry {
     const char* name;
     const char* caption;
+    void (TerminalArea::*request)(int row) = nullptr;
 };
-constexpr MenuEntry kMenuEntries[] = {{"S_All", "全选"},
-                                      {"S_Other", "反选"},
-                                      {"S_UP", "向上对齐"},
-                                      {"S_Left", "向左对齐"},
-                                      {"S_Setlan", "设置网络参数"},
-                                      {"S_UnitInfo", "终端信息"},
-                                      {"S_OpenDoor", "软件开门"},
-                                      {"S_Message", "消息管理(适用于MK700)"},
-                                      {"S_ClearMG", "清除管理员"}};
-// Index of S_Setlan in kMenuEntries: a separator goes before it, between the selection and docking
-// entries and those that act on one terminal.
-constexpr int kFirstSelectedCommand = 4;
+constexpr MenuEntry kMenuEntries[] = {
+    {"S_All", "全选"},
+    {"S_Other", "反选"},
+    {"S_UP", "向上对齐"},
+    {"S_Left", "向左对齐"},
+    {"S_Setlan", "设置网络参数", &TerminalArea::networkRequested},
+    {"S_UnitInfo", "终端信息", &TerminalArea::unitInfoRequested},
+    {"S_OpenDoor", "软件开门", &TerminalArea::openDoorRequested},
+    {"S_Message", "消息管理(适用于MK700)"},
+    {"S_ClearMG", "清除管理员", &TerminalArea::clearAdministratorsRequested},
+};
+
+// The docking entries, each with its side as dockRequested and showDocking take it.
+struct DockEntry {
+    const char* name;
+    bool top;
+};
+constexpr DockEntry kDockEntries[] = {{"S_UP", true}, {"S_Left", false}};
 
 // Node 0 is the root; node n is floor n-1, so tree child 2 shows FloorText(2) through
 // TreeNodeText(3).
@@ -114,33 +124,29 @@
 
 void TerminalArea::buildMenu() {
     m_menu->setObjectName(QStringLiteral("dxPopupMenu1"));
-    for (int i = 0; i < int(std::size(kMenuEntries)); ++i) {
-        if (i == kFirstSelectedCommand)
+    for (const MenuEntry& entry : kMenuEntries) {
+        // One separator, before the first entry that acts on the selected terminal.
+        if (entry.request && m_selectedCommands.isEmpty())
             m_menu->addSeparator();
-        QAction* action = m_menu->addAction(CommandIcon(QString::fromLatin1(kMenuEntries[i].name)),
-                                            QString::fromUtf8(kMenuEntries[i].caption));
-        action->setObjectName(QString::fromLatin1(kMenuEntries[i].name));
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* action = m_menu->addAction(CommandIcon(name), QString::fromUtf8(entry.caption));
+        action->setObjectName(name);
+        if (entry.request) {
+            connect(action, &QAction::triggered, this,
+                    [this, request = entry.request] { emit (this->*request)(selectedRow()); });
+            m_selectedCommands.append(action);
+        }
     }
     connect(menuAction("S_All"), &QAction::triggered, this,
             [this] { m_model->setAllChecked(true); });
     connect(menuAction("S_Other"), &QAction::triggered, this, [this] { m_model->invertChecks(); });
-    // Checkable so that showDocking can mark the current side; triggering emits true for top and
-    // false for left.
-    for (QAction* dock : {menuAction("S_UP"), menuAction("S_Left")})
-        dock->setCheckable(true);
-    connect(menuAction("S_UP"), &QAction::triggered, this, [this] { emit dockRequested(true); });
-    connect(menuAction("S_Left"), &QAction::triggered, this, [this] { emit dockRequested(false); });
-    QAction* info = menuAction("S_UnitInfo");
-    QAction* door = menuAction("S_OpenDoor");
-    QAction* clearAdmins = menuAction("S_ClearMG");
-    connect(info, &QAction::triggered, this, [this] { emit unitInfoRequested(selectedRow()); });
-    connect(door, &QAction::triggered, this, [this] { emit openDoorRequested(selectedRow()); });
-    connect(clearAdmins, &QAction::triggered, this,
-            [this] { emit clearAdministratorsRequested(selectedRow()); });
-    QAction* network = menuAction("S_Setlan");
-    connect(network, &QAction::triggered, this, [this] { emit networkRequested(selectedRow()); });
-    // These four are enabled and disabled together each time the pop-up opens.
-    m_selectedCommands = {info, door, clearAdmins, network};
+    // Checkable so that showDocking can mark the current side.
+    for (const DockEntry& dock : kDockEntries) {
+        QAction* action = menuAction(dock.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, top = dock.top] { emit dockRequested(top); });
+    }
     // The message dialog names its persons from the database: the main window makes it a
     // selected-terminal command (addSelectedCommand) only when one is open.
     menuAction("S_Message")->setEnabled(false);
@@ -185,8 +191,8 @@
 
 void TerminalArea::showDocking(bool top) {
     // Exactly one of the two docking entries is checked.
-    menuAction("S_UP")->setChecked(top);
-    menuAction("S_Left")->setChecked(!top);
+    for (const DockEntry& dock : kDockEntries)
+        menuAction(dock.name)->setChecked(dock.top == top);
 }
 
 void TerminalArea::setDeviceType(qint32 deviceType) {
